In the Message Delivery Status window, an entry tells its outcome only by the colour of its picture. An operator who does not know the colours, or cannot tell them apart, has to open the diagnosis of a node to learn what happened. Hovering over an entry should show the full node name and its outcome in words, and assistive technology should get the outcome too.

For each entry, Form_Load stores the target's index under Qt::UserRole and the picture number under Qt::UserRole + 1. It then uses the picture number to decide whether PassedCount or FailedCount goes up. The picture number stands for green (1), blue (2) or red (3), but no words go with it. The entry also gets a size hint equal to the list's grid cell, so a long name probably has to be wrapped or cut to fit. The item has neither a tool tip nor an accessible description, so the outcome stays tied to the colour.

I add a helper, outcomeText, that turns the picture number and the target's result into one sentence. Form_Load then puts this sentence into Qt::AccessibleDescriptionRole and, together with the name, into the tool tip. Writing the outcome into the visible label instead would need larger cells and would change the item text, which other code may read as the node name. A printed legend would explain the colours, but it would not help someone who cannot distinguish them. The tool tip and the description leave the label and the two stored roles as they are.

The wording needs some care. Blue is meant for a node that answered but did not take the message. However, the program also has a flag for a node that merely counts as answering because no echo could be sent from this computer. The sentence for picture 2 therefore says only that the node did not take the message. Red covers two different cases, so there the helper looks at the result: kDomainFailed gets its own sentence, and any other red entry is described as a node that did not answer. Green says that the message was sent, which does not claim that anyone has read it.

The tool tip needs a line break between name and outcome, and Qt guesses whether a tool tip is rich text from its content. A name with angle brackets could therefore be taken for markup. I wrap the tip in a qt element in every case and escape the name, so that it appears as it was entered. For a node BRANCH-02 with picture 3 and result kNoPing, the present lines store only its index and the number 3. With the new lines, the description is "Failed: the node did not answer." and the tip shows BRANCH-02 above that sentence. For a node named LAB<1> with picture 2, the tip contains LAB&lt;1&gt;, which is displayed as LAB<1>, followed by "Failed: the node did not take the message."

The counting below the stored roles does not depend on any of this, so PassedCount and FailedCount come out as before. A test should load the window with one passed target, one that did not take the message, one with kNoPing and one with kDomainFailed, and compare the four descriptions. It should also check that a name with angle brackets is escaped in the tip, and that Qt::UserRole still holds the target's index.

@@ -27,6 +27,21 @@
     QString count; // as the file holds it
     bool counted = false;
 };
+
+// The outcome of a list entry in words, for an operator who cannot go by the colour of its picture.
+// A node may count as answering only because no echo could be sent from here, so the text of the
+// blue picture does not say that the node answered.
+QString outcomeText(int picture, const QString& result)
+{
+    if (picture == 1)
+        return QStringLiteral("Passed: the message was sent.");
+    if (picture == 2)
+        return QStringLiteral("Failed: the node did not take the message.");
+    // The red picture stands for two outcomes; the result tells them apart.
+    if (result == kDomainFailed)
+        return QStringLiteral("Failed: the message could not be sent to the domain.");
+    return QStringLiteral("Failed: the node did not answer.");
+}
 
 // The count of a failed-nodes record as a number; false when it is none.
 bool countValue(const QString& text, qint64& value)
@@ -155,6 +170,12 @@
         // The entry keeps its target's index, so the diagnosis always names the node clicked.
         item->setData(Qt::UserRole, i);
         item->setData(Qt::UserRole + 1, picture);
+        // The picture tells the outcome by colour alone: the tip and the description say it in words.
+        // The tip is always rich text, with the name escaped, so that a name holding "<" shows as it is.
+        const QString outcome = outcomeText(picture, m1_.TargetResult[i]);
+        item->setData(Qt::AccessibleDescriptionRole, outcome);
+        item->setToolTip(QStringLiteral("<qt>") + m1_.TargetNames[i].toHtmlEscaped() + QStringLiteral("<br>") +
+                         outcome + QStringLiteral("</qt>"));
         if (picture == 1)
             m1_.PassedCount = static_cast<std::int16_t>(m1_.PassedCount + 1);
         else
